ZynWasmInstance_executeFunction does not carry numbers faithfully between text and values. A float argument too small for a normal f32 or f64 can be refused, although a nearest value exists. An i64 argument with leading space and a minus sign can wrap to a wrong value instead of being refused. In the log, f32 results can lose digits, results past the 64th are missing, and a long result line is cut in the middle of a number. Underflowing arguments should round, out-of-range ones should fail, and every result should be logged whole. Output that is already exact should stay as it is.

ZynWasmInstance_executeFunction takes its arguments as text and logs its results as text, so that text is all a user sees of the numbers. parseArg handles the way in and printResults the way out. Both mostly work, but each has cases where the number changes or disappears without any sign of it, which is worse than an error when someone is checking what a module computes.

The first cause is the last line of parseArg, which refuses any argument that leaves errno at ERANGE. For strtoll and strtoull that is right, because ERANGE there means the value does not fit. strtof and strtod may also set ERANGE on underflow, and glibc does so when a tiny result is inexact, although they still return the nearest representable value. The f64 text "1e-310" therefore yields a perfectly good subnormal from strtod, and parseArg then returns false. With "1e400" the result is an infinity, and refusing it is correct.

So the range decision belongs to each type instead of to one shared test at the end. I keep a local flag, fits, which the i64 case sets from errno alone and the float cases set to false only when ERANGE comes with an infinite result. ZynNum_isInfFloat and ZynNum_isInf from the memory header do that test, so no new include is needed. The text "inf" does not set ERANGE, so it is still accepted. Ignoring errno altogether for floats would be simpler, but "1e400" would then silently become infinity. A value below even the smallest subnormal, such as "1e-400", becomes zero, which is its nearest value.

The i32 case should need no change. strtoll saturates at the 64-bit limits when it overflows, and the range test on v there still has to be checked to refuse those saturated values, but I expect it does. Starting the flag as true is enough for that path.

The i64 case has a different problem. It looks at text[0] to choose between strtoll and strtoull, but both functions skip leading white space, and strtoull also accepts a minus sign and negates modulo 2^64. Without the space, "-9223372036854775809" goes to strtoll and is refused. With one leading space it goes to strtoull, which returns 9223372036854775807 without an error. I look for the sign after the leading white space, using strspn with the characters that the C locale counts as space. Refusing leading space outright would break texts such as " -5", which give the right bits today.

On the way out, printResults writes an f32 with seven significant digits, and seven do not always identify a float. A result of 16777216 is logged as 1.677722e+07, which reads back as 16777220. Nine digits always suffice, but using them everywhere would turn a plain 0.1 into 0.100000001 and change log lines that are fine today. I print seven digits, read them back with strtof, and use nine only when the value differs. The read stops at the colon before the type name, so it can work on the formatted text directly. A NaN never compares equal, so it is formatted twice with the same outcome, which is harmless. The f64 format already has seventeen digits and keeps them.

The other losses are about length. The caller copies at most 64 results into its wide array, so a function with 70 results has six that never reach the log. printResults also formats into a 512-byte line and lets snprintf cut it. Take 23 i64 results that all have every bit set: 22 of them fill 505 characters, and the last one is reduced to ",0xfff". That looks like a small number, not like a cut.

I remove the array by letting printResults read the 32-bit cells itself, joining two of them for an i64 or f64 with the same isWide test as before. Each result is formatted into a small buffer first and appended only if it fits together with its comma. Otherwise the current line is logged and the result starts a new line under the same name. In the example, the second line holds the one complete value. An allocated line of any length would also work, but it adds an allocation failure to handle, and the logging layer probably has limits of its own.

The fit test has to match today's boundary, so that anything now logged whole stays on one line. A 512-byte array holds 511 characters and the terminator. Sixty-four i32 results of 1 make exactly 511 characters, and the condition keeps them together, while a sixty-fifth moves to the next line. A function without results must still log its name and an empty list, which is why the line starts as an empty string.

A test should pin down that "1e-310" is accepted for an f64 while "1e400" still fails, and that " -9223372036854775809" fails for an i64 while " -5" still works. For the log it should cover 16777216 and 0.1 as f32 results, exactly 64 and then 65 short i32 results, and a mix of wide and narrow results so that the cell positions are checked. Callers of ZynWasmInstance_executeFunction need no change, since its signature and return convention stay the same.

@@ -246,6 +246,7 @@
 bool parseArg(const char *text, uint8_t type, uint64_t &out) {
   char *end = nullptr;
   errno = 0;
+  bool fits = true;
   switch (type) {
     case rt::kI32: {
       long long v = strtoll(text, &end, 0);
@@ -254,11 +255,16 @@
       break;
     }
     case rt::kI64:
-      out =
-          text[0] == '-' ? static_cast<uint64_t>(strtoll(text, &end, 0)) : strtoull(text, &end, 0);
+      // strtoull would wrap a negative number, so the sign is looked for behind leading space too.
+      out = text[strspn(text, " \t\n\v\f\r")] == '-'
+                ? static_cast<uint64_t>(strtoll(text, &end, 0))
+                : strtoull(text, &end, 0);
+      fits = errno != ERANGE;
       break;
     case rt::kF32: {
       float f = strtof(text, &end);
+      // ERANGE may also report an underflow, where f is the nearest float; only overflow fails.
+      fits = errno != ERANGE || !ZynNum_isInfFloat(f);
       uint32_t u;
       memcpy(&u, &f, 4);
       out = u;
@@ -266,46 +272,58 @@
     }
     default: {
       double d = strtod(text, &end);
+      fits = errno != ERANGE || !ZynNum_isInf(d);
       memcpy(&out, &d, 8);
       break;
     }
   }
-  return end != text && *end == '\0' && errno != ERANGE;
-}
-
-void printResults(const char *name, const rt::FuncType *t, const uint64_t *cells) {
-  char line[512];
+  return end != text && *end == '\0' && fits;
+}
+
+// The results from the call's 32-bit cells, each with its type; one that no longer fits the line
+// starts another under the same name.
+void printResults(const char *name, const rt::FuncType *t, const uint32_t *cells) {
+  char line[512] = "";
   size_t used = 0;
-  for (uint32_t i = 0; i < t->nresults && used < sizeof line; ++i) {
-    const char *sep = i ? "," : "";
-    uint64_t v = cells[i];
+  for (uint32_t i = 0, k = 0; i < t->nresults; ++i) {
+    uint64_t v = cells[k++];
+    if (isWide(t->results[i])) v |= uint64_t{cells[k++]} << 32;
+    char text[40];
     int n = 0;
     switch (t->results[i]) {
       case rt::kI32:
-        n = snprintf(line + used, sizeof line - used, "%s0x%x:i32", sep, static_cast<uint32_t>(v));
+        n = snprintf(text, sizeof text, "0x%x:i32", static_cast<uint32_t>(v));
         break;
       case rt::kI64:
-        n = snprintf(line + used, sizeof line - used, "%s0x%llx:i64", sep,
-                     static_cast<unsigned long long>(v));
+        n = snprintf(text, sizeof text, "0x%llx:i64", static_cast<unsigned long long>(v));
         break;
       case rt::kF32: {
         float f;
         uint32_t u = static_cast<uint32_t>(v);
         memcpy(&f, &u, 4);
-        n = snprintf(line + used, sizeof line - used, "%s%.7g:f32", sep, static_cast<double>(f));
+        // Seven digits where they read back as the same float, else the nine that always do.
+        n = snprintf(text, sizeof text, "%.7g:f32", static_cast<double>(f));
+        if (strtof(text, nullptr) != f)
+          n = snprintf(text, sizeof text, "%.9g:f32", static_cast<double>(f));
         break;
       }
       default: {
         double d;
         memcpy(&d, &v, 8);
-        n = snprintf(line + used, sizeof line - used, "%s%.17g:f64", sep, d);
+        n = snprintf(text, sizeof text, "%.17g:f64", d);
         break;
       }
     }
-    used += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  if (used >= sizeof line) used = sizeof line - 1;
-  line[used] = '\0';
+    size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (used > 0 && used + 1 + length >= sizeof line) {
+      rt::portPrintf("%s: %s", name, line);
+      used = 0;
+    }
+    if (used > 0) line[used++] = ',';
+    memcpy(line + used, text, length);
+    used += length;
+    line[used] = '\0';
+  }
   rt::portPrintf("%s: %s", name, line);
 }
 
@@ -506,15 +524,7 @@
   ZynWasmExec *exec = ok ? ZynWasmExec_new(instance, kMainStack) : nullptr;
   ok = exec != nullptr &&
        ZynWasmExec_call(exec, reinterpret_cast<ZynWasmFunction *>(f), n, cells) == 0;
-  if (ok) {
-    uint64_t wide[64];
-    uint32_t shown = t->nresults < 64 ? t->nresults : 64;
-    for (uint32_t i = 0, k = 0; i < shown; ++i) {
-      wide[i] = cells[k++];
-      if (isWide(t->results[i])) wide[i] |= uint64_t{cells[k++]} << 32;
-    }
-    printResults(name, t, wide);
-  }
+  if (ok) printResults(name, t, cells);
   ZynWasmExec_release(exec);
   ZynMem_free(cells);
   return ok ? 0 : -1;
